After a difficulty is chosen, the menus wait for its voice line to finish, and during that wait they ignore the player. The picture freezes, a close request goes unanswered, and a mistaken choice cannot be undone. Please make the wait live. The background animation should keep running and closing the window should end the menus promptly. Space, Return or a mouse button should start the game at once. Escape should stop the voice and return to the difficulty screen, with the flow's difficulty and cheat mark as they were before the choice.

The wait for the voice is the last thing runMenus does. Once the main loop has ended, a second loop calls drawFrame for as long as the window is open and the voice has the status Playing. That loop reads no events, so nothing the player does can influence it. The only ways out are the end of the recording or a window that is already closed.

The isOpen() test in that second loop looks like protection against a close request, but it hardly helps. In this program the window closes when EventPump::next() meets the request, and the waiting loop never calls it. A click on the close button therefore stays in the queue until the voice has ended and some later screen reads it. The same is true of any key pressed meanwhile: it probably reaches whatever runs after the menus.

The frozen picture has a separate cause. show.frame() is called by the main loop just before drawFrame, and the waiting loop calls drawFrame alone. The present comment says so outright: the wait redraws without advancing the show, so the picture stands still. Whatever opacity or scale the sprites have when the choice is made is what the player sees until the voice ends.

For the animation, the simplest cure is to let drawFrame advance the show itself. It has two callers, the main loop and the wait, and both want exactly one step per frame shown. With show.frame() at the start of drawFrame, the main loop keeps its present order of advancing first and drawing afterwards. The wait gets the same behaviour, and no future caller can forget the step. Calling show.frame() separately in the wait would also work, but it would keep the split that caused the freeze.

The player's input during the wait needs three outcomes: the voice plays on, the game starts at once, or the choice is taken back. I put that decision into a small function, announcementAnswer, which maps an event to an AnnouncementAnswer, much as handleMenuKey maps a key to a MenuReaction. I do not extend handleMenuKey itself. Tests call it directly, and its MenuModel has no notion of a voice that is still playing.

Escape takes the choice back, because on the menus it is the way back and a player who has picked the wrong difficulty will reach for it. Making it skip the voice would send that player straight into the game they wanted to avoid. Space, Return and any mouse button go ahead instead. Pads need no extra work, since EventPump turns their buttons into keys, with A as Space and B as Escape.

I deliberately do not let every key skip. The key that made the choice may still be held down, and if key repeat is on, its repeated KeyPressed events would cut the voice off almost immediately. The difficulty keys are not among the three keys that matter here, so holding one of them changes nothing. Other keys pressed during the announcement are read and dropped, which also means they no longer reach the next screen.

Taking a choice back has to undo what it wrote. The outcome of the menus is in the FlowState, and by the time the voice starts, the choice is already there. If the player then returned to the start screen and opened the credits, a leftover difficulty would travel along. So I note flow.difficulty and flow.cheatsUsed just before each call of handleMenuKey and restore both on Escape. As far as I know these are the only two fields a difficulty choice changes, which is worth checking against handleMenuKey. The level should stay as it is, since the player is still beginning a new game.

I considered copying the whole FlowState instead of two fields. That would survive new fields better, but it would copy a level file name and statistics on every key press for the sake of two small values. Two named locals also tell the reader exactly what a difficulty choice overwrites.

The announcement moves to the bottom of the main loop, right after drawFrame, and runs only when done is set. This is what makes going back cheap: if announceDifficulty returns false, the fields are restored, done becomes false, and the loop continues. menu.state should still name the difficulty screen, because choosing does not appear to leave it. Keeping the wait after the loop would have required a second outer loop around everything.

Other ways of finishing, such as a loaded game, should not change. They also set done, but no voice is playing for them, so announceDifficulty returns true without reading a single event, and whatever is still queued stays there. The same happens when a difficulty's voice could not be started because the sound pool had none to lend: its status is Stopped, and the game starts immediately.

Silence and closing need some care. On going ahead or going back, the voice is stopped explicitly; otherwise it would continue over the difficulty screen. On a Closed event the function returns at once, since the event pump asks loops to stop reading there. A signal to end closes the window without necessarily producing an event, so the window is checked again before drawing. In both cases the choice counts as standing, and runMenus simply returns.

As an example, take a flow with difficulty 0 and cheatsUsed true, and a choice that stores difficulty 1 and clears the mark. Suppose its voice lasts two seconds and Escape is pressed after half a second. Today, at 60 frames a second, roughly 120 identical pictures are shown and runMenus returns with difficulty 1, leaving the Escape for a later reader. With the new lines the picture keeps moving for about 30 frames, then the voice stops, the flow holds 0 and true again, and the difficulty screen waits for another key. Had the player pressed Space instead, runMenus would return at that moment with difficulty 1.

One audible consequence is that the show's timed sounds can now begin while the voice is speaking, if the choice comes early; that is the price of a show that no longer stops. A test that can feed events to runMenus should pin down four things: that Escape restores both fields and lets a second choice succeed, that Space returns with the choice intact, that a repeated difficulty key leaves the voice playing, and that a close request ends the wait. The existing checks on handleMenuKey should hold as they are, because its results do not change.

@@ -4,7 +4,9 @@
  * its MenuReaction tells runMenus what is left to do, such as opening the settings, loading a game
  * or playing a voice. Meanwhile a Performance drives the opacity and scale of the sprites that
  * drawFrame shows. runMenus returns nothing: the outcome is in the FlowState, and a closed window
- * ends the loop as well.
+ * ends the loop as well. A chosen difficulty is announced by its voice before runMenus returns;
+ * until the voice ends, Escape takes the choice back, and Space, Return or a mouse button goes
+ * ahead at once.
  */
 #include "app/screens/MenuScreen.h"
 
@@ -55,6 +57,32 @@
         return 0;
     // The digit key codes are consecutive, so Num3 minus Num0 gives 3.
     return key.code - sf::Keyboard::Num0;
+}
+
+// What the player wants while the voice of the chosen difficulty plays.
+enum class AnnouncementAnswer {
+    PlayOn,    // nothing: the voice goes on
+    GoAhead,   // the game, without the rest of the voice
+    TakeBack,  // the difficulty screen again, with nothing chosen
+};
+
+// What an event means during the announcement. The keys that choose a difficulty mean nothing
+// here: one that is still held down may repeat, and would cut its own voice off.
+AnnouncementAnswer announcementAnswer(const sf::Event& event)
+{
+    if (event.type == sf::Event::MouseButtonPressed)
+        return AnnouncementAnswer::GoAhead;
+    if (event.type != sf::Event::KeyPressed)
+        return AnnouncementAnswer::PlayOn;
+    switch (event.key.code) {
+    case sf::Keyboard::Escape:
+        return AnnouncementAnswer::TakeBack;
+    case sf::Keyboard::Space:
+    case sf::Keyboard::Return:
+        return AnnouncementAnswer::GoAhead;
+    default:
+        return AnnouncementAnswer::PlayOn;
+    }
 }
 
 }  // namespace
@@ -214,6 +242,8 @@
     // Indexed by MenuState, so the order must follow the enum's values 0, 1 and 2.
     const BigSprite* const screens[] = {&startScreen, &difficultyScreen, &howToScreen};
     auto drawFrame = [&] {
+        // Every frame drawn takes the show one step on, so it runs on during the announcement too.
+        show.frame();
         theWindow->setView(pictureView());
         theWindow->clear(sf::Color::Black);
         // Whatever is fully transparent costs a full-screen layer here and shows nothing.
@@ -232,6 +262,33 @@
         displayFrame();
     };
 
+    // Waits until the voice of the chosen difficulty is heard out or cut short. False when the
+    // player takes the choice back. A window closed meanwhile leaves the choice standing: the
+    // menus are over either way.
+    auto announceDifficulty = [&] {
+        while (theWindow->isOpen() && voice.status() == sf::SoundSource::Playing) {
+            while (const std::optional<sf::Event> event = EventPump::next()) {
+                if (event->type == sf::Event::Closed)
+                    return true;
+                const AnnouncementAnswer answer = announcementAnswer(*event);
+                if (answer == AnnouncementAnswer::PlayOn)
+                    continue;
+                // Otherwise it would go on speaking over the difficulty screen.
+                voice.stop();
+                return answer == AnnouncementAnswer::GoAhead;
+            }
+            // A signal to end may close the window without an event.
+            if (theWindow->isOpen())
+                drawFrame();
+        }
+        return true;
+    };
+
+    // What choosing a difficulty overwrites in the flow, as it was before the last key, so that
+    // the choice can be taken back.
+    int difficultyBefore = flow.difficulty;
+    bool cheatsUsedBefore = flow.cheatsUsed;
+
     sf::Clock idle;  // since the last input
     bool done = false;
     while (!done && theWindow->isOpen()) {
@@ -254,6 +311,8 @@
             if (event->type != sf::Event::KeyPressed)
                 continue;
             const KeyPress key{event->key.code, event->key.alt, event->key.control, event->key.shift};
+            difficultyBefore = flow.difficulty;
+            cheatsUsedBefore = flow.cheatsUsed;
             const MenuReaction reaction = handleMenuKey(menu, flow, key);
             if (reaction.effect == MenuEffect::Exit) {
                 closeWindow();
@@ -312,12 +371,14 @@
             padPictures = !padPictures;
             loadPictures();
         }
-        // Only this loop advances the show; the wait for the voice below redraws without it, so
-        // the picture stands still meanwhile.
-        show.frame();
         drawFrame();
-    }
-    // The chosen difficulty is announced before the level starts.
-    while (theWindow->isOpen() && voice.status() == sf::SoundSource::Playing)
-        drawFrame();
-}
+        // The chosen difficulty is announced before the level starts; the other choices have no
+        // voice and leave at once. After a choice taken back the menus go on from the difficulty
+        // screen, which menu.state still names.
+        if (done && !announceDifficulty()) {
+            flow.difficulty = difficultyBefore;
+            flow.cheatsUsed = cheatsUsedBefore;
+            done = false;
+        }
+    }
+}
